The diagnosis stays silent about parts of Strict-Transport-Security and Content-Security-Policy that browsers skip. A misspelled includeSubDomains beside a good max-age, a misspelled CSP directive, or a source such as self written without its quotes gives no finding of its own, so the site's owner believes a setting works when it does not. Report unknown directives in an https HSTS header whose max-age is valid. In an enforcing CSP, report unknown directives, obsolete directives and unquoted keywords, nonces or hashes. Name the offending words in each message, and leave the existing findings as they are.

The two headers concerned here are small lists of directives, and browsers are lenient about both. A directive they do not know is skipped, and the rest of the header still applies. That suits the browser, but it hides mistakes from the person who wrote the header, and a diagnosis tool is the natural place to bring them out.

Today checkHsts looks at one thing once a header is present on an https answer, namely max-age. It reports a missing header, an unusable max-age, or a max-age below kHstsLeastMaxAge, which is 15552000 seconds. Nothing there considers the other directives. checkCsp is similar: for an enforcing policy it asks only about allowsUnsafeInline and allowsUnsafeEval before it turns to framing.

Take an https answer with "max-age=31536000; includeSubDomain". The max-age is above the minimum, so no branch of the present chain applies and checkHsts adds nothing. The missing final "s" means subdomains are not covered, yet the result looks the same as for a correct header. With the new check, one Warn with the id hsts-unknown-directive follows, and its message names includeSubDomain as it was written.

For CSP, consider "default-src 'self'; script-scr 'none'". Neither unsafe source appears, so no finding concerns the policy's content. The new check adds csp-unknown-directive naming script-scr. With "script-src self", where the quotes are missing, it adds csp-unquoted-keyword with the words "script-src の self", because a browser does not read a bare self as the keyword.

Hsts carries only present and maxAge, so the directive names have to come from the raw value. I split it with SplitAt at ";" and take the text before "=", which avoids any change to the parser's interface. context.value returns the first field, and that is also the field browsers read. Empty parts, such as the one after a trailing semicolon, are skipped. Letter case does not matter in the comparison, so INCLUDESUBDOMAINS is accepted.

I run the HSTS check only when hsts.maxAge holds a value. Without a valid max-age the browser ignores the whole header, and hsts-invalid already says so as a Bad finding. A second finding about one directive would suggest that the others work. A short max-age is different, because the header is in force until it expires, so hsts-short and the new finding may appear together. The comment claiming at most one HSTS finding for an https answer has to be narrowed to the branches it describes.

preload counts as known, although RFC 6797 does not define it. Sites send it deliberately for the preload lists, and calling it a spelling mistake would be wrong.

For CSP the parsed policy is already enough, since Csp::directives maps lower-case names to lower-case sources. I keep one table of directive names, each with a flag saying whether its value is a source list and, for retired names, the reason it no longer matters. The alternative is to guess from the "-src" ending, but that misses base-uri, form-action and frame-ancestors, and it cannot tell a typo from a real name.

The flag matters for the quote check. The values of sandbox, report-to and trusted-types are tokens, group names or policy names, where a bare word is legitimate. Only source lists are examined. Within them the bare keywords are matched exactly, and nonces and hashes by prefix. A source that starts with "nonce-" but contains a dot is left alone, because it is more likely a host name, and a base64 value has no dot.

Obsolete directives get Info rather than Warn. block-all-mixed-content or plugin-types does no harm, it merely does nothing useful, so it should not rank with a typo that disables a protection. Each one adds its own finding because the reasons differ, much as each deprecated header does. I leave report-uri among the directives in use: it is deprecated in favour of report-to, but sites still send it for browsers that lack the replacement, so advising against it would mislead.

Unknown directives are gathered into one finding, and so are unquoted sources, in the way csp-unsafe joins its two sources. QHash has no fixed iteration order, so the names are sorted first; otherwise the text of a message could vary between runs for the same response. An empty name is ignored, in case the parser keeps one for a stray semicolon.

Csp reads several enforcing fields as one policy, so the new messages quote all of the fields joined by a comma. Quoting only the first field could show a value that does not contain the word complained about. Quoted cuts a long value at 200 characters, which is another reason to name the directive outside the quotation. Sources appear in lower case in the finding because Csp stores them that way, so a nonce may look different from the header, while the quotation keeps the original writing.

The check sits inside the csp.present branch, so an HTML response with only a report-only header still gets csp-report-only and nothing new. It is not limited to HTML, which matches the unsafe-source test beside it. The new ids keep the hsts- and csp- prefixes that the program already uses for these groups. SecurityScore is separate from the findings list, and I do not intend these findings to influence it. Scripts that read findings by id will see new ids but no renamed ones.

Tests should pin down both example headers, the single hsts-invalid finding for a header without max-age that also has an odd directive, and hsts-short together with an unknown directive. On the CSP side they should cover a correct policy that stays quiet, "sandbox" and "trusted-types" with bare words, a host such as nonce-files.example.com, an obsolete directive at Info, and a typo in a second CSP field. Two unknown names given in reverse alphabetical order should come out sorted. It is also worth checking whether any existing test compares a complete findings list for a header with such a mistake, though that seems unlikely.

@@ -3,13 +3,51 @@
  * X-Content-Type-Options and Referrer-Policy, and headers that reveal server software or are
  * deprecated. CheckSecurityHeaders runs four groups in a fixed order. Each group reads the headers
  * through the parsers in security_headers and appends findings in the order it tests them. The
- * groups share only the context and the findings list.
+ * groups share only the context and the findings list. Directives of HSTS and CSP that browsers
+ * skip are named as well; those of HSTS are split here, since its parser keeps only max-age.
  */
 #include "core/diagnosis/checks.h"
 #include "core/diagnosis/security_headers.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace diagnosis {
 namespace {
+
+// Whether list holds text, in any letter case.
+template <std::size_t N>
+bool holds(const QStringView (&list)[N], QStringView text)
+{
+    for (QStringView entry : list) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The directives of Strict-Transport-Security that browsers or their preload lists read.
+constexpr QStringView kHstsDirectives[] = {u"max-age", u"includeSubDomains", u"preload"};
+
+// Names the directives browsers skip silently, such as a misspelled includeSubDomains. value is
+// the first field, the one browsers read.
+void checkHstsDirectives(const QString &value, QList<Finding> &findings)
+{
+    QStringList unknown;
+    const QList<QStringView> parts = SplitAt(value, u';');
+    for (QStringView part : parts) {
+        // Without "=" indexOf gives -1, and left then keeps the whole part.
+        const QStringView name = part.left(part.indexOf(u'=')).trimmed();
+        if (!name.isEmpty() && !holds(kHstsDirectives, name))
+            unknown.append(name.toString());
+    }
+    if (!unknown.isEmpty()) {
+        Add(findings, u"hsts-unknown-directive", Level::Warn, kSecurity, u"strict-transport-security",
+            Quoted(u"Strict-Transport-Security", value) + u"の "_qs + Shown(unknown.join(u"、"))
+                + u" はブラウザの知らない指示で、綴りの誤りなら意図した設定が効いていません。"_qs,
+            u"RFC 6797 §6.1");
+    }
+}
 
 void checkHsts(const Context &context, QList<Finding> &findings)
 {
@@ -26,8 +64,8 @@
         }
         return;
     }
-    // The branches are exclusive, so at most one HSTS finding is added for an https answer, and a
-    // valid long max-age adds none.
+    // The branches are exclusive, so at most one of their findings is added for an https answer,
+    // and a valid long max-age adds none of them.
     if (!hsts.present) {
         Add(findings, u"hsts-missing", Level::Warn, kSecurity, u"strict-transport-security",
             u"https の応答に Strict-Transport-Security がないため、ブラウザは次回も http で接続しかねず、"
@@ -45,13 +83,112 @@
                 + u" 秒で 180 日 (15,552,000 秒) に満たず、期限が切れると再び http で接続されかねません。"_qs,
             u"RFC 6797 §6.1.1");
     }
+    // Without a valid max-age browsers ignore the whole header, so single directives do not matter.
+    if (hsts.maxAge)
+        checkHstsDirectives(value, findings);
+}
+
+struct CspDirective {
+    QStringView name; // lower case
+    bool takesSources; // its value is a source list, where keywords need quotes
+    QStringView obsolete = {}; // why it no longer matters; empty while in use
+};
+
+constexpr CspDirective kCspDirectives[] = {
+    {u"default-src", true}, {u"script-src", true}, {u"script-src-elem", true},
+    {u"script-src-attr", true}, {u"style-src", true}, {u"style-src-elem", true},
+    {u"style-src-attr", true}, {u"img-src", true}, {u"font-src", true}, {u"connect-src", true},
+    {u"media-src", true}, {u"object-src", true}, {u"frame-src", true}, {u"child-src", true},
+    {u"worker-src", true}, {u"manifest-src", true}, {u"fenced-frame-src", true},
+    {u"base-uri", true}, {u"form-action", true}, {u"frame-ancestors", true},
+    {u"sandbox", false}, {u"report-uri", false}, {u"report-to", false}, {u"webrtc", false},
+    {u"require-trusted-types-for", false}, {u"trusted-types", false},
+    {u"upgrade-insecure-requests", false},
+    {u"block-all-mixed-content", false, u"混在コンテンツは今のブラウザが自ら防ぐか https に直します"},
+    {u"plugin-types", false, u"プラグインをやめた今のブラウザは読みません"},
+    {u"referrer", false, u"Referrer-Policy ヘッダに置き換えられました"},
+    {u"reflected-xss", false, u"仕様から外されました"},
+    {u"require-sri-for", false, u"仕様から外されました"},
+    {u"prefetch-src", true, u"仕様から外されました"},
+    {u"navigate-to", true, u"仕様から外されました"},
+};
+
+// The entry called name (lower case); null when browsers know no such directive.
+const CspDirective *findCspDirective(QStringView name)
+{
+    for (const CspDirective &directive : kCspDirectives) {
+        if (directive.name == name)
+            return &directive;
+    }
+    return nullptr;
+}
+
+// Whether source is a keyword, nonce or hash that lacks its single quotes.
+bool isUnquotedKeyword(QStringView source)
+{
+    static constexpr QStringView kKeywords[] = {u"self", u"none", u"unsafe-inline", u"unsafe-eval",
+        u"unsafe-hashes", u"wasm-unsafe-eval", u"strict-dynamic", u"report-sample"};
+    static constexpr QStringView kPrefixes[] = {u"nonce-", u"sha256-", u"sha384-", u"sha512-"};
+    if (holds(kKeywords, source))
+        return true;
+    for (QStringView prefix : kPrefixes) {
+        // Base64 has no ".", so a source with one is a host that merely starts alike.
+        if (source.startsWith(prefix) && !source.contains(u'.'))
+            return true;
+    }
+    return false;
+}
+
+// Names what browsers skip in the enforcing policy: obsolete and unknown directives, and
+// keywords without quotes.
+void checkCspDirectives(const Context &context, const Csp &csp, QList<Finding> &findings)
+{
+    // Csp reads every field as one policy, so the message quotes every field.
+    const QString policy = Quoted(
+        u"Content-Security-Policy", context.values(u"content-security-policy"_qs).join(u", "));
+    // The hash has no fixed order; sorting gives the same response the same messages.
+    QStringList names = csp.directives.keys();
+    names.sort();
+    QStringList unknown;
+    QStringList unquoted;
+    for (const QString &name : std::as_const(names)) {
+        const CspDirective *directive = findCspDirective(name);
+        if (!directive) {
+            if (!name.isEmpty())
+                unknown.append(name);
+        } else if (!directive->obsolete.isEmpty()) {
+            Add(findings, u"csp-obsolete-directive", Level::Info, kSecurity, u"content-security-policy",
+                policy + u"の "_qs + name + u" は廃止された指示で、"_qs + directive->obsolete.toString()
+                    + u'。',
+                u"CSP Level 3 §6");
+        } else if (directive->takesSources) {
+            const QStringList sources = csp.directives.value(name);
+            for (const QString &source : sources) {
+                if (isUnquotedKeyword(source))
+                    unquoted.append(name + u" の "_qs + source);
+            }
+        }
+    }
+    if (!unknown.isEmpty()) {
+        Add(findings, u"csp-unknown-directive", Level::Warn, kSecurity, u"content-security-policy",
+            policy + u"の "_qs + Shown(unknown.join(u"、"))
+                + u" はブラウザの知らない指示で、綴りの誤りなら意図した制限が効いていません。"_qs,
+            u"CSP Level 3 §6");
+    }
+    if (!unquoted.isEmpty()) {
+        unquoted.removeDuplicates();
+        Add(findings, u"csp-unquoted-keyword", Level::Warn, kSecurity, u"content-security-policy",
+            policy + u"の "_qs + Shown(unquoted.join(u"、"))
+                + u" は引用符 ' で囲まれていないため、ブラウザはキーワードやハッシュとして読みません。"_qs,
+            u"CSP Level 3 §2.3.1");
+    }
 }
 
 void checkCsp(const Context &context, QList<Finding> &findings)
 {
     const Csp csp = ReadCsp(context);
-    // Only the enforcing policy is inspected for unsafe sources; the report-only and missing
-    // branches below run only without one, and only for HTML.
+    // Only the enforcing policy is inspected for unsafe sources and for what browsers skip; the
+    // report-only and missing branches below run only without one, and only for HTML.
     if (csp.present) {
         const QString value = context.value(u"content-security-policy"_qs);
         QStringList unsafe;
@@ -66,6 +203,7 @@
                     + u" があり、注入されたスクリプトが実行されるのを防げません。"_qs,
                 u"CSP Level 3 script-src");
         }
+        checkCspDirectives(context, csp, findings);
     } else if (context.html && csp.reportOnly) {
         Add(findings, u"csp-report-only", Level::Warn, kSecurity, u"content-security-policy-report-only",
             u"Content-Security-Policy-Report-Only だけがあり、"
